Colour keys in a skin's options text accept only integers. A skin author who writes `COLOR=clNavy` or `BORDERCOLOR=clBtnFace` gets no error: the name is treated as if the key were missing, and an inherited or default colour appears instead.

Let the section colour keys (`COLOR`, `FONTCOLOR`, `GCOL`, `HOTFONTCOLOR`, `HGCOL`, `HOTCOLOR`), in the skin's text and in the application's common text, and the global `SHADOW1COLOR` and `BORDERCOLOR` also take the class library's colour names. A name should mean the same as its number. Numbers, -1 and unknown words must keep their present meaning.

Colours reach the skin data by three routes, and each one parses integers only. `ReadGlobalInfo` calls `Ini.ReadInteger` with a default of 0 for `SHADOW1COLOR` and `BORDERCOLOR`. `Collect` runs `gui::StrToIntDef` with a default of -1 over the text of each number key. The number callback in `AddCommonSections` calls `Common.ReadInteger`, also with -1 for colours. A colour name fails all three conversions, so it ends up as the default, and in the two section routes that default means the key is missing.

The silence is the awkward part. With `COLOR=clNavy`, `Collect` stores -1 today, so the section takes a parent's colour or the built-in one, and nothing tells the author that the value was dropped. With `BORDERCOLOR=clBtnFace` the border colour becomes 0, which is black. The class library already has the names: `gui::IdentToColor` matches them without regard to case and reports whether it found one, and the file already uses `gui::ColorToRGB` from the same header in `Rgb`. What is missing is only the step from a value's text to that function.

I want one small helper beside `Rgb` that turns a name into its colour and gives back a default for any other text. All three routes can then share it. `gui::StringToColor` looks tempting because it accepts names and integers together, but it raises `EConvertError` for anything else. A skin with a stray word in a colour key loads today, and it must go on loading. Keeping the existing integer conversions and asking for a name beside them also means that every number is still read by exactly the code that reads it now.

In the section routes a name may be looked up only for colour keys. Otherwise `TRANSPARENCY=clRed` would turn into the number 255 and only the range check would stop it, while a contour key might have no range to stop it at all. So I need a predicate over `TsSectionKey` that answers true for the six colour keys. A switch in the style of `IsNumberKey` fits, placed ahead of both section routes so that they agree on the list.

The value -1 needs care, because it means missing in sections. Named colours are either plain RGB values, system colours with the high byte set and a small index, or the markers `clNone` and `clDefault`, so none of them equals -1 and a named colour cannot be mistaken for a missing key. The section routes need the name lookup only when the integer conversion gave -1, which spares ordinary numeric skins the search. A literal `-1` is not a colour name, so it still counts as missing. For the two global keys, the number from `ReadInteger` becomes the helper's default, so `BORDERCOLOR=-1` still gives -1.

After the change, `COLOR=clNavy` gives 0x800000 in `Collect`, and the section's own colour is there to be used ahead of its parent's. `BORDERCOLOR=clBtnFace` gives 0xFF00000F, the system colour value itself. I do not resolve it at that point, because the name should behave exactly like its number, and the global colours are stored unresolved today. In sections the resolving stays with the `Color` callback that the comment on `ReadSectionKeys` describes. `COLOR=clNoSuch` still gives -1 and counts as missing.

The comment on the `Number` array says that a value which is not a number is stored as -1. That would no longer hold for colour names, so it has to mention them. The function signatures stay the same, so the callers in the skin load need no change. The visible difference is that a skin which already holds such a name now shows the named colour instead of the fallback.

Tests should pin down a named colour in a section overriding a numeric parent, a child inheriting a parent's named colour, and a name in different letter case. They should also cover an unknown word still falling back, a name in a key that is not a colour still being ignored, both global keys, and a section of the common text with a named colour.

@@ -27,6 +27,13 @@
 }
 
 int32_t Rgb(int32_t c) { return int32_t(gui::ColorToRGB(gui::TColor(c))); }
+
+// The value of a colour name ("clBtnFace", in any case; a system colour stays unresolved);
+// Default for any other text.
+int32_t ColorNameDef(std::string_view Text, int32_t Default) {
+  int32_t color = 0;
+  return gui::IdentToColor(Text, color) ? color : Default;
+}
 
 }  // namespace
 
@@ -85,7 +92,11 @@
   Budget.Charge(int64_t(author.size() + description.size()));
   D.Author = author;
   D.Description = description;
-  D.Shadow1Color = Ini.ReadInteger(G, "SHADOW1COLOR", 0);
+  // A number or a colour name; 0 when missing or neither.
+  auto color = [&](std::string_view key) {
+    return ColorNameDef(Ini.ReadString(G, key, ""), Ini.ReadInteger(G, key, 0));
+  };
+  D.Shadow1Color = color("SHADOW1COLOR");
   D.Shadow1Offset = strict("SHADOW1OFFSET", "0");
   D.Shadow1Blur = strict("SHADOW1BLUR", "-1");
   D.Shadow1Transparency = strict("SHADOW1TRANSPARENCY", "0");
@@ -97,7 +108,7 @@
   D.ExtAlignOffset = i16("ALIGNOFFSET", 0);
   D.ExtCenterOffset = i16("CENTEROFFSET", 0);
   D.ExtBorderMode = i16("BORDERMODE", 0);
-  D.BorderColor = Ini.ReadInteger(G, "BORDERCOLOR", 0);
+  D.BorderColor = color("BORDERCOLOR");
   D.TitleButtonSpacing = i16("BISPACE", 0);
   D.TitleButtonVAlign = i16("BIVALIGN", 0);
   D.TitleButtonRightMargin = i16("BIRIGHT", 0);
@@ -141,6 +152,14 @@
     case kTransparency: case kHotTransparency: case kGradientPercent: case kHotGradientPercent:
     case kImagePercent: case kHotImagePercent: return Value >= 0 && Value <= 100;
     default: return true;
+  }
+}
+
+// Whether a key holds a colour, which may be given by name as well as by number.
+bool IsColorKey(TsSectionKey Key) {
+  switch (Key) {
+    case kColor: case kFontColor: case kGCol: case kHotFontColor: case kHgCol: case kHotColor: return true;
+    default: return false;
   }
 }
 
@@ -255,7 +274,8 @@
     // Nil: the key is missing (in the inherited values: missing or "?" all along the chain).
     std::array<const std::string_view*, kSectionKeys> Text;
     // The numbers of the keys read as numbers, parsed once however many sections inherit
-    // them; -1 (as given, missing or not a number) counts as missing.
+    // them, a colour name as the colour's number; -1 (as given, missing or neither a number
+    // nor a colour key's name) counts as missing.
     std::array<int32_t, kSectionKeys> Number;
   };
 
@@ -303,8 +323,13 @@
       if (k >= 0) Values.Text[size_t(k)] = &e.Value;
     }
     for (size_t k = 0; k < kSectionKeys; ++k) {
-      const int32_t n = Values.Text[k] && IsNumberKey(TsSectionKey(k)) ? gui::StrToIntDef(*Values.Text[k], -1) : -1;
-      Values.Number[k] = NumberFits(TsSectionKey(k), n) ? n : -1;
+      const auto key = TsSectionKey(k);
+      int32_t n = -1;
+      if (const std::string_view* text = Values.Text[k]; text && IsNumberKey(key)) {
+        n = gui::StrToIntDef(*text, -1);
+        if (n == -1 && IsColorKey(key)) n = ColorNameDef(*text, -1);
+      }
+      Values.Number[k] = NumberFits(key, n) ? n : -1;
     }
   }
   static bool IsNumberKey(TsSectionKey Key) {
@@ -373,6 +398,7 @@
           // The glow sizes count as given unless they are an explicit -1.
           const bool zeroMissing = key == kGlow || key == kGlowMargin || key == kGSize || key == kHgSize;
           int32_t v = Common.ReadInteger(name, kSectionKeyNames[key], zeroMissing ? 0 : -1);
+          if (v == -1 && IsColorKey(key)) v = ColorNameDef(Common.ReadString(name, kSectionKeyNames[key], ""), -1);
           return v == -1 || !NumberFits(key, v) ? current : v;
         },
         [&](TsSectionKey key, std::string_view current) {
